In the put-back test, a file that cannot be written while the interrupted save is laid out goes unnoticed, and a missing file reads as an empty one. Such trouble should fail the test by file name, before the set is finished, so that a result always speaks of the intended state.

Write streams the bytes into a temporary std::ofstream and discards it, so a failed open, a short write or a failed flush at close leaves no trace. BytesOf has the same blind spot on the reading side: an std::ifstream that did not open yields no characters, and the function returns an empty string. The test also ignores the result of fs::remove, which is false when there was no file to remove. The whole case rests on one name being empty while the other files hold known bytes, so each of these can change what is being tested without a word.

Suppose the kept file of set.dbf, with the content "old dbf", cannot be written. Today Write returns normally and FinishInterruptedSave runs on a set that lacks that file. The set's new dbf is already in place, so the test probably still passes on a state it never meant to build. With the stream checked after close(), Write records a failure naming the file, and the test stops before FinishInterruptedSave. Similarly, if set.shp is not put back, BytesOf gives "" and the comparison with "same" reads as if the file were there and empty. With the is_open() check, the output also says that set.shp cannot be opened.

I use EXPECT_TRUE in both helpers because BytesOf returns a value, and a fatal assertion only works in a function returning void. A non-fatal failure does not stop the caller, so the test body needs its own ASSERT_FALSE(HasFailure()) once the record is written. That single check covers every file of the layout, so Write does not need to return a status that each caller would have to test. Closing the stream explicitly matters, because a few short bytes may stay in the buffer until then.

On a healthy run nothing changes: the files are written, fs::remove returns true for set.shp, and the existing expectations stay as they are. No new case is needed, since the added checks guard the premise of this one.

@@ -18,12 +18,22 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test by its name: its bytes alone
+// would read as those of a file that is there and empty.
 std::string BytesOf(const fs::path& name) {
   std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void Write(const fs::path& name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
+// Fails the test where the bytes are not all written; closed first, as the last of them may
+// be written only then.
+void Write(const fs::path& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
+}
 
 class SavedSetPutBackTest : public ::testing::Test {
  protected:
@@ -60,8 +70,10 @@
 TEST_F(SavedSetPutBackTest, AnEmptyNameOfAMemberWrittenUnchangedGetsItsBytesBackAndIsNotToldEmpty) {
   const std::vector<FileSaving::RecordedMember> set = {Placed("set.shp", "same", "same"),
                                                        Placed("set.dbf", "old dbf", "new dbf")};
-  fs::remove(set[0].file);
+  ASSERT_TRUE(fs::remove(set[0].file)) << "there was no " << set[0].file << " to remove";
   Write(FileSaving::RecordOf(set[0].chosen), FileSaving::RecordText(set));
+  // A set laid out only in part is not the one this test is about.
+  ASSERT_FALSE(HasFailure()) << "the interrupted save could not be laid out";
   Platform::HeldFileNotices notices;
   EXPECT_EQ(Platform::FinishInterruptedSave({set[0].chosen, set[1].chosen}), Platform::InterruptedSave::Finished);
   EXPECT_EQ(BytesOf(set[0].file), "same");
